When the application starts without a window server, without a pointer monitor, or on a system that refuses to let the pointer be watched, it carries on silently. The islands then ignore desktop changes or the pointer, and nothing says why. Print a warning on standard error in each of these three cases, giving the cause and what the islands lose. Launching must still continue as it does today.

Both `observeSystem` and `installMouseMonitors` treat a missing capability as a normal, silent outcome. With a null `platform_.windowServer`, `observeSystem` returns before it subscribes to anything. With a null `platform_.pointerMonitor`, `installMouseMonitors` returns at once. The third case is easier to miss: `monitor` returns an optional subscription that is empty when the system offers no way to watch the pointer, and the `if (auto subscription = ...)` has no else branch. In all three cases the delegate knows exactly what went wrong and discards that knowledge. Someone whose island never opens cannot tell a broken setup from a setting they overlooked.

Continuing is still the right behaviour. The rest of the application does not need these two backends in order to launch, so throwing or aborting would turn a reduced feature into a failed start. Retrying does not help either: a null backend pointer stays null, and an empty result from `monitor` means that the system has no such facility, not that it is busy. What is missing is a report, so I keep the early returns and print one line before each.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and works whatever backends are installed. A HUD would be a poor channel, because it appears on the very islands that are affected. A small file-local helper, `reportMissing`, takes a cause and an effect, so the three warnings share one format. The two pointer cases have the same effect but different causes, and I keep them apart because the remedies differ: one is a question of how the platform was assembled, the other of what the system allows. Both functions run as part of the launch sequence, which happens once, so the warnings do not repeat while the application is in use.

Take a platform whose `pointerMonitor` is null. Today `installMouseMonitors` returns with `monitors_` unchanged and prints nothing. Afterwards `monitors_` is equally unchanged, but standard error carries "warning: no pointer monitor backend: the islands will not open or close with the pointer". If the monitor exists and `monitor` returns `std::nullopt`, today nothing is stored and nothing is printed. Afterwards nothing is stored and the line begins "warning: the system offers no way to watch the pointer". When a subscription does come back, it is moved into `monitors_` as before and no warning appears.

A test should pin down those three failing cases by capturing standard error, and check that the call returns normally in each. It should also check that a platform with a window server and a working pointer monitor prints none of these warnings, and that pointer events still reach the islands there. Tests that deliberately leave a backend out will probably show an extra line in their output. That should be harmless unless one of them compares standard error exactly, which still has to be checked.

@@ -5,9 +5,17 @@
 #include "platform/main_queue.h"
 #include "services/media_key_interceptor.h"
 
+#include <cstdio>
+
 namespace quorlix {
 
 namespace {
+
+// Tells on standard error what the islands go without, and why. Launching goes on: the
+// application is still of use without it, but the islands themselves cannot show the reason.
+void reportMissing(const char* cause, const char* effect) {
+    std::fprintf(stderr, "warning: %s: %s\n", cause, effect);
+}
 
 // Space and application switches settle before the full-screen check looks.
 constexpr double fullscreenCheckDelay = 0.6;
@@ -72,7 +80,11 @@
 
 void AppDelegate::observeSystem() {
     platform::WindowServer* server = platform_.windowServer;
-    if (!server) return;
+    if (!server) {
+        reportMissing("no window server backend",
+                      "the islands will not follow display, workspace or application changes");
+        return;
+    }
     cancellables_.push_back(server->onScreenParametersChanged(lifetime_.guard([this] { rebuildWindows(); })));
     // Each notice schedules its own check; none is coalesced or cancelled.
     const auto checkSoon = lifetime_.guard([this] {
@@ -111,10 +123,18 @@
 }
 
 void AppDelegate::installMouseMonitors() {
-    if (!platform_.pointerMonitor) return;
-    if (auto subscription = platform_.pointerMonitor->monitor(
-            lifetime_.guard([this](const platform::PointerEvent& event) { handle(event); })))
-        monitors_.push_back(std::move(*subscription));
+    constexpr const char* effect = "the islands will not open or close with the pointer";
+    if (!platform_.pointerMonitor) {
+        reportMissing("no pointer monitor backend", effect);
+        return;
+    }
+    auto subscription = platform_.pointerMonitor->monitor(
+        lifetime_.guard([this](const platform::PointerEvent& event) { handle(event); }));
+    if (!subscription) {
+        reportMissing("the system offers no way to watch the pointer", effect);
+        return;
+    }
+    monitors_.push_back(std::move(*subscription));
 }
 
 void AppDelegate::handle(const platform::PointerEvent& event) {
